The test of documents at long paths is harder to follow than it should be. The steps that follow a save (check that it worked, list the folder, open the file again) are written out twice in the loop over the cases. The setup of the stale temporary file sits in the middle of that loop. The lengths of names and folders are worked out by hand in both tests, with a bare 5 for ".kdoc". State each of these once, and keep the present paths and checks. A failure in the shared steps should still tell which of the two saves it concerns.

The loop in DocumentsSaveAndOpenAtPathsUpToTheSystemsLimit does one simple thing per case: it saves a rich document, opens it, changes its first story, saves again and opens again. That is hard to see, because the checks after DocumentStore::Save appear twice in nearly the same words. Both times the result must be fOK, FolderNames must equal a vector with the one file, and DocumentStore::Open must answer a document. A single StoreResult named r is also reused for all four calls, so a reader has to work out which call a given r.Describe() speaks about.

The lengths are the second awkward point. The longest name is built as NAME_MAX - 5 letters plus ".kdoc", with a comment to explain the 5, and the other test builds its too long name from NAME_MAX + 1 - 5. The folder lengths are written in three ways: PATH_MAX - 1 minus the size of "/doc.kdoc", PATH_MAX - 2 minus the size of longestName, and PATH_MAX minus the size of "/doc.kdoc". All three mean the same thing, namely the path length wanted, less a slash and the file name.

I give each of these ideas one home. NameOfLength takes the full length of the name and subtracts the size of the ending itself, so the call says NAME_MAX or NAME_MAX + 1 and nothing else. FolderLengthFor takes the length of the whole path and the file name. The calls then show the limit directly: PATH_MAX - 1 is the longest usable path, and PATH_MAX is one byte too many.

The values must come out exactly as they do now. With a PATH_MAX of 4096, the present row for the longest path gives 4096 - 1 - 9, which is 4086. FolderLengthFor(PATH_MAX - 1, "doc.kdoc") gives 4095 - 1 - 8, which is also 4086, so the comment above the rows that mentions 4086 and 4095 stays correct. In the refusal test, PATH_MAX minus 9 is 4087, and FolderLengthFor(PATH_MAX, "doc.kdoc") gives 4096 - 1 - 8, again 4087.

The names agree as well. With a NAME_MAX of 255, the present expression makes 250 letters and the five bytes of ".kdoc", and NameOfLength(255) makes the same string. For the refused name, both forms make 251 letters and the ending, 256 bytes in all. The row with the longest name in the longest path has a folder of 4096 - 2 - 255 bytes today, which is 3839, and 4095 - 1 - 255 is 3839 too.

The steps after a save go into a method of the fixture, because opening a document needs session(). OpenSaved receives the result of a save that has already run, not the arguments for one. This matters because the two saves are different calls: the first passes a path, and the second is Save(*back), which relies on the document's own path. A helper that did the saving itself would need a flag for that or would blur the difference the test is there to cover.

OpenSaved returns a std::unique_ptr<Document>, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE inside it and return nil when the save failed, and the test follows each call with ASSERT_TRUE on the document. A failed save or open still ends the test before the document is used. The alternative is a void helper with an output parameter, but its ASSERT would only leave the helper, so the caller would need a check anyway.

Sharing the checks has one cost: a failure in the folder listing would be reported at the same line for both saves. OpenSaved therefore takes a short step name, "save as" or "save", and puts it in a SCOPED_TRACE. The trace of the case's name is set in the loop and remains active during the call, so a failure names both the case and the save.

The listing's message needs a small change of wording. Today only the first listing carries a message, and it speaks of the stale file being gone. The shared check runs after the second save too, when no stale file has just been made, so the text now says that no temporary file, stale or new, is left. The comparison itself is the same in both places.

The check that doc took on the path stays in the test, since it concerns only the save as. I place it between the call to OpenSaved and ASSERT_TRUE(back), so it still runs when the open fails. It now also runs when the save fails, which merely adds a second report to a test that is failing already. The comparisons of Describe and of the opened document's path keep their place after the assertion.

The stale file's setup becomes LeaveStaleFile. Today the loop opens the folder before it knows whether a stale file can exist, and for a name of 255 bytes it opens and closes the folder for nothing. In the function the test against NAME_MAX comes first and returns early, so the folder is opened only when openat is going to use it. The stale name and the flags stay as they are, and the two reasons in the old comment each move next to the line they explain. I do not add a stale file before the second save, because that would be a new case and not a simplification.

No separate test of the length helpers is needed, because the two tests pin them from both sides. If NameOfLength came out a byte short, the name meant to be refused would fit NAME_MAX and the expected message would not come. If it came out a byte long, the longest name could not be saved. For the folder length, ASSERT_EQ on tooLong.size() requires exactly PATH_MAX bytes, and ASSERT_LT keeps the accepted paths below that.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// A document's name of exactly length bytes, ".kdoc" included.
+std::string NameOfLength(size_t length) {
+  const std::string ending = ".kdoc";
+  return std::string(length - ending.size(), 'n') + ending;
+}
+
+// The length of the folder whose path, with a slash and name added, has pathLength bytes.
+size_t FolderLengthFor(size_t pathLength, const std::string& name) {
+  return pathLength - 1 - name.size();
+}
+
+// Leaves in folder the temporary file of a saver that was killed while it saved file there (named
+// beside the file, by the folder).
+void LeaveStaleFile(const std::string& folder, const std::string& file) {
+  const std::string stale = "." + file + ".save-" + std::to_string(DeadProcess()) + "-0";
+  // Beside a name of NAME_MAX bytes the longer stale name cannot exist; such a file goes without.
+  if (stale.size() > NAME_MAX) return;
+  // Made relative to the open folder because its full path can exceed PATH_MAX where the
+  // document's does not.
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ::close(::openat(dir, stale.c_str(), O_WRONLY | O_CREAT, 0600));
+  ::close(dir);
+}
+
 // Saves and opens documents at paths just within and just beyond PATH_MAX and NAME_MAX. Within the
 // limits, a rich document goes through save as, open, an edit, a plain save and a second open, and
 // the folder must hold the one file after each save. Beyond them, saving and opening must both
 // fail with the exact message, and the document must not take on the path.
 class StorePathTest : public HostFixture {
  protected:
+  // Checks a save that answered saved: it worked, and folder holds file alone. Answers the document
+  // opened from there; nil, with the failure reported, when the save or the open failed. step names
+  // the save in the failure messages.
+  std::unique_ptr<Document> OpenSaved(const char* step, const StoreResult& saved, const std::string& folder,
+                                      const std::string& file) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(saved.fOK) << saved.Describe();
+    if (!saved.fOK) return nullptr;
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{file}) << "no temporary file, stale or new, is left";
+    StoreResult r;
+    auto opened = DocumentStore::Open(session(), folder + "/" + file, &r);
+    EXPECT_TRUE(opened) << r.Describe();
+    return opened;
+  }
+
   ScratchFolder fFolder;
 };
 
@@ -29,17 +68,16 @@
     size_t fFolderLength;
     std::string fFile;
   };
-  // The five bytes taken off are those of ".kdoc", so the whole name is exactly NAME_MAX bytes.
-  const std::string longestName = std::string(NAME_MAX - 5, 'n') + ".kdoc";
+  const std::string longestName = NameOfLength(NAME_MAX);
   // PATH_MAX counts the closing NUL, so the longest usable path has PATH_MAX - 1 bytes. With a
   // PATH_MAX of 4096, the third case has a folder of 4086 bytes and "/doc.kdoc" adds 9, which
   // makes 4095.
   const Case cases[] = {
       {"600 bytes", 590, "doc.kdoc"},
       {"1,100 bytes, a Japanese name", 1080, "文書.kdoc"},
-      {"the longest path", PATH_MAX - 1 - std::string("/doc.kdoc").size(), "doc.kdoc"},
+      {"the longest path", FolderLengthFor(PATH_MAX - 1, "doc.kdoc"), "doc.kdoc"},
       {"the longest name, deep down", 3000, longestName},
-      {"the longest name in the longest path", PATH_MAX - 2 - longestName.size(), longestName},
+      {"the longest name in the longest path", FolderLengthFor(PATH_MAX - 1, longestName), longestName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
@@ -49,32 +87,19 @@
     const std::string path = folder + "/" + c.fFile;
     ASSERT_LT(path.size(), size_t(PATH_MAX));
     ASSERT_GT(path.size(), 512u);
-    // A saver killed earlier left its temporary file (named beside the file, by the folder).
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::string stale = "." + c.fFile + ".save-" + std::to_string(DeadProcess()) + "-0";
-    // The stale file is made relative to the open folder because its full path can exceed PATH_MAX
-    // where the document's does not. Beside a name of NAME_MAX bytes the longer stale name cannot
-    // exist, so those cases go without one.
-    if (stale.size() <= NAME_MAX) ::close(::openat(dir, stale.c_str(), O_WRONLY | O_CREAT, 0600));
-    ::close(dir);
+    LeaveStaleFile(folder, c.fFile);
 
     Document doc(session());
     FillRichDocument(doc);
-    StoreResult r = DocumentStore::Save(doc, path);  // save as
-    ASSERT_TRUE(r.fOK) << r.Describe();
+    auto back = OpenSaved("save as", DocumentStore::Save(doc, path), folder, c.fFile);
     EXPECT_EQ(doc.GetPath(), path);
-    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.fFile}) << "the stale file is gone, no new one is left";
-    auto back = DocumentStore::Open(session(), path, &r);
-    ASSERT_TRUE(back) << r.Describe();
+    ASSERT_TRUE(back);
     EXPECT_EQ(Describe(*back), Describe(doc));
     EXPECT_EQ(back->GetPath(), path);
 
     back->Story(0)->SetText(WideString(U"長い道のり。"));
-    r = DocumentStore::Save(*back);  // save, to its own file
-    ASSERT_TRUE(r.fOK) << r.Describe();
-    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.fFile});
-    auto again = DocumentStore::Open(session(), path, &r);
-    ASSERT_TRUE(again) << r.Describe();
+    auto again = OpenSaved("save", DocumentStore::Save(*back), folder, c.fFile);  // to its own file
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->Story(0)->GetText().GetUTF8(), "長い道のり。");
   }
 }
@@ -82,11 +107,11 @@
 TEST_F(StorePathTest, PathsBeyondTheSystemsLimitAreRefusedWithTheLimit) {
   // The folder itself stays within the limit and can be made; only adding "/doc.kdoc" brings the
   // path to PATH_MAX bytes, one too many.
-  const std::string tooLong = DeepFolder(fFolder.Path(), PATH_MAX - std::string("/doc.kdoc").size()) + "/doc.kdoc";
+  const std::string tooLong = DeepFolder(fFolder.Path(), FolderLengthFor(PATH_MAX, "doc.kdoc")) + "/doc.kdoc";
   ASSERT_EQ(tooLong.size(), size_t(PATH_MAX));
   // One byte too long as a name, in a path that is otherwise short, so that the name's limit is
   // what refuses it.
-  const std::string longName = fFolder / (std::string(NAME_MAX + 1 - 5, 'n') + ".kdoc");
+  const std::string longName = fFolder / NameOfLength(NAME_MAX + 1);
   struct Case {
     const char* fName;
     std::string fPath;
